When a read from the save file fails, the leaderboard and the notifications treat it as the end of the rows, and a failed removal of a notification passes unnoticed. A broken table therefore looks like an empty one, and a cancelled reminder can return on a later run without explanation. Log an error with SQLite's reason in these cases. If the saved notifications cannot be read completely, keep notifications in memory for that run, starting from an empty list, so that the saved rows are not overwritten. The leaderboard should still return the scores it managed to read.

The two read loops, in Entries and in DesktopNotifications::Open, both run while sqlite3_step returns SQLITE_ROW. That condition ends the loop for SQLITE_DONE, which means that all rows were read, and equally for SQLITE_BUSY, SQLITE_CORRUPT or any other error. The guard on q has the same effect when preparing the statement fails: the loop body never runs. Neither function looks at why its loop ended, so a failed read and a short table give the same result. Cancel is similar, because it steps the DELETE and discards the result code.

For the leaderboard the damage is limited to a misleading screen, since an empty or truncated list is presented as the real one. For the notifications it goes further. Open returns true after an incomplete load, with db_ still set, so later changes go to a table whose contents items_ does not fully reflect. Send probably picks a new id from the highest one in items_, and storing under an existing id probably replaces that row; both are worth checking before I rely on them. If they hold, a partial load can lead to a saved notification being overwritten.

Take a table with ids 1 to 5 where stepping fails after the second row. At present items_ holds 1 and 2, Open returns true, and nothing is logged. The next notification sent without an explicit id would then get id 3 and replace the saved row 3. With the new behaviour the error is logged, items_ is emptied, the connection is closed and Open returns false. The new notification gets id 1 in memory, and the five saved rows stay as they are.

All three places need the same distinction between the end of the rows and an error, but only the two loops need to remember it after the last step. I therefore let Stmt keep the last step result, with Row for the loop condition and Done for the question afterwards. Repeating a local result variable in each loop would also work, but the null-statement case would then have to be handled separately each time. Row treats a null statement as SQLITE_ERROR, so a failed prepare and a failed step follow one path. Cancel makes a single step and can test its result directly.

For the notifications I considered logging the error and keeping the partial list. That leaves the overwriting risk in place, so a log line alone is not enough. Falling back to memory matches what already happens when OpenTable returns null, where Open returns false. I clear the rows read so far because the run should not work from an arbitrary part of the saved list. The cost is that saved notifications are not shown during that run, but they remain in the file for a later one.

The order of operations matters in Open. sqlite3_close refuses to close a connection that still has an unfinalised statement and returns SQLITE_BUSY, so q has to go out of scope first. I give the statement its own block and carry only a bool out of it. The message is built inside that block, while sqlite3_errmsg still describes the failed call. Setting db_ to nullptr after closing prevents any later use of the dead handle.

Entries keeps returning what it has read, because its callers receive a plain vector and a partial board is still useful to show. In Cancel the item leaves items_ even if the DELETE fails, so the notification stays cancelled for the current run. For id 7 and a database that stays locked, the present code says nothing, while the new code logs "notifications: cannot remove 7: database is locked". Deleting an id that has no row still ends in SQLITE_DONE, so cancelling an unknown id logs no error.

A test can create a notifications table without the fire column before constructing the service. CREATE TABLE IF NOT EXISTS accepts that table, and the SELECT then fails to prepare. The test should expect one error that gives the reason, an empty Scheduled list, and an unchanged table after a Send. A leaderboard table without a score column covers Entries in the same way. An ordinary empty table should be tested too, since it must log no error.

@@ -56,8 +56,18 @@
         return p ? std::string(p, size_t(sqlite3_column_bytes(s_, i))) : std::string();
     }
 
+    // Moves to the next row. False means either that the rows have ended or that something failed,
+    // a statement that could not be prepared included; Done tells the two apart.
+    bool Row() {
+        last_ = s_ ? sqlite3_step(s_) : SQLITE_ERROR;
+        return last_ == SQLITE_ROW;
+    }
+    // True once Row has run through every row without an error.
+    bool Done() const { return last_ == SQLITE_DONE; }
+
 private:
     sqlite3_stmt* s_ = nullptr;
+    int last_ = SQLITE_OK;  // what the latest Row got from SQLite
 };
 
 // Opens the save file for a table of its own. The preference store has
@@ -162,7 +172,9 @@
     if (db_) {
         Stmt q(db_, "SELECT player, score FROM leaderboard WHERE board = ?1 ORDER BY score DESC, player");
         q.Text(1, id);
-        while (q && sqlite3_step(q.get()) == SQLITE_ROW) out.push_back({q.ColumnText(0), sqlite3_column_int64(q.get(), 1)});
+        while (q.Row()) out.push_back({q.ColumnText(0), sqlite3_column_int64(q.get(), 1)});
+        // The scores read before an error are still returned; the log tells them from a short board.
+        if (!q.Done()) Log::Error("leaderboard: cannot read the scores: " + std::string(sqlite3_errmsg(db_)));
     } else {
         for (auto& [board, e] : memory_)
             if (board == id) out.push_back(e);
@@ -257,11 +269,26 @@
                     "title TEXT NOT NULL, body TEXT NOT NULL, fire INTEGER NOT NULL, repeat INTEGER NOT NULL)",
                     "notifications");
     if (!db_) return false;
-    Stmt q(db_, "SELECT id, channel, title, body, fire, repeat FROM notifications ORDER BY id");
-    while (q && sqlite3_step(q.get()) == SQLITE_ROW)
-        items_.push_back({static_cast<int>(sqlite3_column_int64(q.get(), 0)), q.ColumnText(1), q.ColumnText(2),
-                          q.ColumnText(3), sqlite3_column_int64(q.get(), 4), sqlite3_column_int64(q.get(), 5)});
-    return true;
+    bool complete = false;
+    {
+        // In a block of its own, as the connection cannot close while the statement exists.
+        Stmt q(db_, "SELECT id, channel, title, body, fire, repeat FROM notifications ORDER BY id");
+        while (q.Row())
+            items_.push_back({static_cast<int>(sqlite3_column_int64(q.get(), 0)), q.ColumnText(1), q.ColumnText(2),
+                              q.ColumnText(3), sqlite3_column_int64(q.get(), 4), sqlite3_column_int64(q.get(), 5)});
+        complete = q.Done();
+        if (!complete)
+            Log::Error("notifications: cannot read the saved ones: " + std::string(sqlite3_errmsg(db_)) +
+                       "; kept in memory");
+    }
+    if (!complete) {
+        // Send takes new ids from this list, so with rows missing from it a new notification could
+        // replace a saved one. The table is left alone for this run instead.
+        items_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    return complete;
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -320,7 +347,9 @@
     if (!db_) return;
     Stmt del(db_, "DELETE FROM notifications WHERE id = ?1");
     del.Int(1, id);
-    if (del) sqlite3_step(del.get());
+    // The row is still in the table after a failure, so a later run would load it again.
+    if (!del || sqlite3_step(del.get()) != SQLITE_DONE)
+        Log::Error("notifications: cannot remove " + std::to_string(id) + ": " + sqlite3_errmsg(db_));
 }
 
 std::vector<ScheduledNotification> DesktopNotifications::Scheduled() const {
